The command-line tests and the `GetToolPath` test repeat the same supporting code. Two tests each build a case's failure label from its arguments with the same loop, and two tests each save, change and restore the working directory by hand. The manual restore is also fragile: in the `GetToolPath` test, a fatal assertion after the directory change leaves the process inside the scratch directory, which can disturb later tests. Each of these two chores should exist once, and the previous working directory should come back however the test body ends. The cases and expected values must stay as they are.

Two chores are written out twice in these tests. The first is the failure label: `DirectoriesByPosition` and `ArgumentsThatEndTheRun` both start an empty `label` and append every argument followed by a space. The second is the working directory: `DirectoriesByPosition` and the `GetToolPath` test both declare `char old[512]`, fill it with `getcwd`, call `chdir` into a scratch location, and later call `chdir(old)`. The copies agree today, but a reader has to compare them to know that.

The directory handling is more than a matter of style. In the `GetToolPath` test, `ASSERT_NE(getcwd(real, sizeof real), nullptr)` runs after the change into `cwd`, and a failing `ASSERT_` macro returns from the test function at once. The final `ASSERT_EQ(chdir(old), 0)` is then skipped, so the process stays in `a/b` under the scratch directory. `ScratchDir` probably deletes that tree when it is destroyed, so later tests in the same process would run in a directory that no longer exists. The block in `DirectoriesByPosition` has no fatal assertion between its two `chdir` calls, so it is safe today, but only until somebody adds one.

I want restoration tied to scope, so I add a small class, `WorkingDir`. Its constructor saves the current directory and enters the given one, and its destructor goes back if the entry succeeded. A pair of free functions for entering and leaving would remove the repeated lines, but the leaving call could still be skipped by an early return. Moving the handling into the `CommandLine` fixture does not fit either, because the `GetToolPath` test is a plain `TEST`, and within `DirectoriesByPosition` only the `Install` case needs the change.

A constructor cannot use a fatal assertion, since those macros return a void expression from the function. `WorkingDir` therefore records its outcome in `entered`, and each test checks it with `ASSERT_TRUE` before doing anything that depends on the directory. This merges the former separate checks on `getcwd` and `chdir` into one, so a failure no longer tells which of the two calls went wrong, but the test still stops at the same point. The destructor has the same restriction, so it uses `EXPECT_EQ` for the return trip. A failed return still fails the test, although it no longer stops the loop in `DirectoriesByPosition`.

Destruction order matters in both places. In the `GetToolPath` test, `scratch` is declared before the new object, so the object is destroyed first and the process leaves the tree before `ScratchDir` is destroyed. In `DirectoriesByPosition`, the object lives in the branch for the `Install` case, so the old directory is back before the expectations on `pCmdLineInstallDir` and `pZarvoInstallDir` run, as it is now. `Exists("Install")` is still evaluated inside `w`, which it needs because the name is relative. Copying the class would restore twice, so I delete its copy operations.

Take the case with the arguments `Install` and `/b`. The present loop gives the label `Install /b ` with its trailing space, and `ArgLabel` returns the same text because it runs the same loop. The parser runs inside `w` both ways, and the process is back in the previous directory when the branch ends. An empty argument list still gives an empty label.

Now suppose the tests start in `/work` and the second `getcwd` in the `GetToolPath` test returns null. Under the present lines the test reports the failure and returns with the process still in `a/b`. Under the new lines it reports the same failure, the destructor runs `chdir("/work")`, and the next test starts where it would have started anyway. If entering the directory fails, `entered` stays false, the destructor does nothing, and the unfilled `old` buffer is never read.

No installer code is involved, and I leave the case tables alone, so the existing tests are themselves the check on this work. I do not add a separate test for `WorkingDir`, because both users assert that it entered the directory and its destructor checks the way back. What should hold afterwards is that the same inputs meet the same expectations with the same labels.

@@ -25,6 +25,31 @@
     }
     std::string path;
 };
+
+// Makes dir the working directory until the end of the scope, however the scope is left.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string &dir) {
+        if (getcwd(old, sizeof old) != nullptr) entered = chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDir() {
+        if (entered) EXPECT_EQ(chdir(old), 0);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+    bool entered = false; // to be asserted before relying on the directory
+
+  private:
+    char old[512];
+};
+
+// The arguments of a case as one text, to name it in failure messages.
+std::string ArgLabel(const std::vector<std::string> &args) {
+    std::string label;
+    for (auto &a : args)
+        label += a + " ";
+    return label;
+}
 
 bool Exists(const std::string &p) {
     struct stat st;
@@ -90,17 +115,13 @@
         {{"install", "--accept-licence", "/b"}, "/b", "/tmp/ZarvoInstall"},
     };
     for (auto &c : cases) {
-        std::string label;
-        for (auto &a : c.args)
-            label += a + " ";
+        std::string label = ArgLabel(c.args);
         if (c.args.size() == 2 && c.args[0] == "Install") {
             // "Install" names a relative work-area parent: run it inside the scratch dir.
-            char old[512];
-            ASSERT_NE(getcwd(old, sizeof old), nullptr);
-            ASSERT_EQ(chdir(w.c_str()), 0);
+            WorkingDir inside(w);
+            ASSERT_TRUE(inside.entered);
             Parse(c.args);
             EXPECT_TRUE(Exists("Install"));
-            ASSERT_EQ(chdir(old), 0);
         } else {
             Parse(c.args);
         }
@@ -156,10 +177,8 @@
         {{"--accept-licence", "--bogus"}, 2, "unknown option '--bogus'.*Usage: setup"},
     };
     for (auto &c : cases) {
-        std::string label;
-        for (auto &a : c.args)
-            label += a + " ";
-        EXPECT_EXIT(ParseAndReport(c.args), ::testing::ExitedWithCode(c.status), c.output) << label;
+        EXPECT_EXIT(ParseAndReport(c.args), ::testing::ExitedWithCode(c.status), c.output)
+            << ArgLabel(c.args);
     }
     // Nothing was created by a command line that ended the run.
     EXPECT_FALSE(Exists(w + "/never"));
@@ -227,9 +246,8 @@
     ScratchDir scratch;
     std::string top = scratch.path, cwd = top + "/a/b";
     ASSERT_EQ(system(("mkdir -p '" + cwd + "'").c_str()), 0);
-    char old[512];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    WorkingDir inside(cwd);
+    ASSERT_TRUE(inside.entered);
     char real[512];
     ASSERT_NE(getcwd(real, sizeof real), nullptr); // /tmp may be a link
     std::string c = real, parent = c.substr(0, c.rfind('/'));
@@ -254,7 +272,6 @@
         EXPECT_EQ(std::string(got), t.want) << t.argv0;
         PutMem(got);
     }
-    ASSERT_EQ(chdir(old), 0);
 }
 
 } // namespace
